The main menu gets in the player's way while it is still opening. If the player drags the card list or turns the wheel over it during the opening slide, the slide keeps pulling the list to the top, so the input is lost. The daily challenge has a similar problem: opened before the delayed reseed has happened, it starts on a random generator that still follows the seeded menu order. The slide should let go of the list for good once the player drags or wheels it, and the daily challenge should always start from a fresh seed. An untouched slide should look as it does now.

Two things in this menu assume that the player waits until the opening is over. The card list slides up through a tween that knows nothing about input, and the shared random generator gets a fresh seed only after `kReseedDelay`. A player who knows the app acts sooner than that, so I treat both as one problem: input during the opening has to count.

`Ctrl_AreanAnim::Start` puts the list at `kStartPosition`, which the comment there gives as 0.7, and then hands it to `Tween::Scroll` with a vertical target of 1. From then on the tween owns the normalized position for `kDuration`. Nothing in `Start` looks at the list again, so a drag in that time competes with a writer that sets the position on every animation step.

Some values show the effect. With `Ease::OutCubic`, half of `kDuration` gives an eased progress of 0.875, so the slide stands at 0.7 + 0.3 * 0.875 = 0.9625. If the player has dragged the list to 0.5 by then, the present code writes 0.9625 over it, and at the end it writes 1 even if the finger is still holding the list. With the new code the first step that finds the drag writes nothing, and the list stays at 0.5 under the finger.

A wheel step has the same problem in a less visible form. It moves the content once, and the next tween step replaces that position with its own. `ScrollRect::dragging()` does not cover this case, because a wheel step is not a drag. The slide therefore needs a second question: whether the wheel turned this frame over something that sends its wheel events to this list.

For that I use `EventSystem`. Its pointer data holds the wheel steps of the frame and the object under the pointer, and `FindHandlerUp` with `IScrollHandler` finds the object that would receive the wheel event. Comparing the result with the list's own object means that a wheel turned over some other scroll view does not stop this slide. When there is no event system, or nothing lies under the pointer, the answer is false and the slide carries on.

I considered comparing the list's position with the one the slide wrote last and treating any difference as input. That would catch drags and the wheel with one test, but a normalized position also changes when the content or the viewport changes size, for instance when a layout pass settles just after the scene opens. The slide would then stop short of the top with no input at all. Asking about the input directly avoids that false stop.

Another option is to keep `Tween::Scroll` and let a routine call `Tween::Kill` when it sees a drag. That depends on whether the routine or the tween runs first in a frame, and the tween could write once more after the drag began. With `Tween::Custom` the check sits in the same call that writes the position, so no order has to be assumed. I also do not kill the tween from inside its own callback, because I would first have to check that the tween system allows it.

The decision has to stick, which is why `OpeningSlide` keeps `taken_` instead of asking anew at each step. Without it, a player who flicks the list and lets go would see the slide resume and override the inertia. Once `taken_` is set, the remaining steps do nothing until the tween runs out. The tween is still tied to the `ScrollRect`, so it is dropped if the list is destroyed.

An untouched slide should look the same. `Tween::Custom` calls its start function when the tween begins to move, so `OpeningSlide` reads its starting position at that moment, as property tweens do in this engine. The target, the duration and the ease are unchanged, and the horizontal target is still read after the jump. For a start at 0.7 and a progress of 1, the last write is exactly the target of 1.

The random part is simpler. The comment in `ResetRandomSeed` says that later draws, the daily run among them, must not repeat the seeded menu order, yet `ClickDaily` goes straight to `daily::ClickDailyChallenge` whether or not the delay has passed. Routines stop when their component is destroyed, so if the click leads to another scene, the delayed reseed probably never happens. Suppose the menu order was drawn with a stored seed of 7 and the player taps at millisecond 412. Today the run continues from the state that seed 7 led to, while afterwards it starts from `InitState(412)`.

I reseed on every daily click instead of recording whether the delayed reseed is still waiting. Such a record would be extra state to keep correct across visits to the menu, and a second clock seed does no harm to a generator that already has one. The seed expression moves into `ReseedFromClock`, so the delayed path and the click cannot drift apart. The call comes after the check for the hub object, so a click that only logs the error leaves the generator alone.

I leave `kReseedDelay` as it is. The delay is probably there so that other seeded shuffles in the menu can finish first, and shortening it could let one of them seed the generator again after the clock had. Reseeding at the click does not depend on that timing. The header needs no change either, because the helpers are local to this source file and the public methods keep their signatures.

For the slide, tests should pin an untouched list that reaches 1, a drag halfway through after which the position stays with the player even once the finger lifts, and a wheel step over the list that ends the slide while one elsewhere does not. For the daily click, a fake clock with a known millisecond is enough: right after the menu starts, the click should leave a fresh seed for the run to draw from. Two clicks at different milliseconds should not start from the same generator state.

@@ -2,8 +2,10 @@
  * Runs the main menu. Start publishes the instance, shuffles the cards, starts the music, sets the
  * daily tick and launches the delayed reseed of the shared random generator. From then on Update
  * turns a back key into the exit prompt, unless the settings panel is open or was closed on the
- * same frame. The small scroll components at the end set where their lists stand when the scene
- * opens.
+ * same frame. Opening the daily challenge reseeds the generator at once, because the delayed reseed
+ * may still be waiting. The small scroll components at the end set where their lists stand when the
+ * scene opens; the one that slides lets go of its list once the player drags it or turns the wheel
+ * over it.
  */
 #include "core/menu/Ctrl_MainMenu.h"
 
@@ -17,15 +19,57 @@
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Prefs.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace mentis {
 using engine::GameObject;
 namespace Log = engine::Log;
+
+namespace {
+
+// Takes the shared generator off the stored seed that the menu's shuffles leave it with.
+void ReseedFromClock() {
+    engine::Random::Global().InitState(engine::Clock::localNow().millisecond);
+}
+
+// Whether the wheel turned this frame over something that sends its wheel events to `scroll`. A
+// wheel turned over another scroll view, or over nothing, does not count.
+bool WheelTurnedOver(const engine::ScrollRect& scroll) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (!events || events->pointer().scrollDelta == 0) return false;
+    GameObject* under = events->pointer().pointerEnter.get();
+    return engine::FindHandlerUp<engine::IScrollHandler>(under) == scroll.gameObject();
+}
+
+// The steps of a slide that gives way to the player: it moves the list from where it stands to
+// `target` until the player drags the list or turns the wheel over it. After that it writes no
+// position any more, so the inertia of a released drag is left alone too.
+class OpeningSlide {
+public:
+    OpeningSlide(engine::ScrollRect* scroll, engine::Vec2 target)
+        : scroll_(scroll), from_(scroll->normalizedPosition()), target_(target) {}
+
+    // Receives the eased progress, 0 to 1.
+    void operator()(float progress) {
+        if (!taken_) taken_ = scroll_->dragging() || WheelTurnedOver(*scroll_);
+        if (taken_) return;
+        scroll_->setNormalizedPosition(from_ + (target_ - from_) * progress);
+    }
+
+private:
+    engine::ScrollRect* scroll_;  // outlives the slide: the tween is dropped with its target
+    engine::Vec2 from_;
+    engine::Vec2 target_;
+    bool taken_ = false;  // the player has the list now
+};
+
+}  // namespace
 
 void Ctrl_MainMenu::Start() {
     Instance = this;
@@ -71,7 +115,7 @@
 engine::Routine Ctrl_MainMenu::ResetRandomSeed() {
     co_await engine::wait(kReseedDelay);
     // Later draws (random games, the daily run) must not repeat the seeded menu order.
-    engine::Random::Global().InitState(engine::Clock::localNow().millisecond);
+    ReseedFromClock();
 }
 
 void Ctrl_MainMenu::Update() {
@@ -100,6 +144,9 @@
         Log::error("Menu: no hub object; the daily challenge is not opened");
         return;
     }
+    // A quick player gets here before the delayed reseed, which also stops when this menu goes
+    // away. The run must not be drawn from the seeded menu order, so it gets its own fresh seed.
+    ReseedFromClock();
     daily::ClickDailyChallenge(*gm);
 }
 
@@ -115,7 +162,11 @@
     // The jump to 0.7 comes first so that the tween has a way to go up to 1. The horizontal
     // position is read at this point and reused as the target, which keeps the slide vertical.
     s->setVerticalNormalizedPosition(kStartPosition);
-    engine::Tween::Scroll(s, {s->horizontalNormalizedPosition(), 1.f}, kDuration).ease(engine::Ease::OutCubic);
+    const engine::Vec2 top{s->horizontalNormalizedPosition(), 1.f};
+    // The slide is built when the tween starts to move, so it sets off from the position the list
+    // has then. A plain scroll tween would go on writing over the player's drag.
+    engine::Tween::Custom(s, kDuration, [s, top] { return OpeningSlide(s, top); })
+        .ease(engine::Ease::OutCubic);
 }
 
 void Ctrl_AreanAnim::DisableAnim() {
